The descriptor tests compare report lists and lengths, but they never ask a parsed collection whether it declares a given report id. That answer matters because each input report is raised for the collection that declares its id, so a wrong one would send a report to the wrong device or lose it. Please cover it on the real descriptors, collection by collection, and on the hand-built ones with items outside collections and with reports that hold no values. Also cover a descriptor without report ids, whose report should count as id 0. An id that is wrongly claimed should fail as well as one that is missed.

The parser offers two views of the same facts. `Reports(type)` returns the list of reports, and `DeclaresReport(type, id)` answers yes or no for a single id. The checks here use the first view: `FromParser` turns the list into pairs of id and data bytes, and the tests compare them with what is expected. In the per-collection loop, the list, the byte length and the value report ids are all checked, but `DeclaresReport` is not called.

That gap matters because the interface of the HID devices promises that each input report is raised for the collection that declares its report id. The routing code therefore probably depends on exactly this answer, although which function it calls still has to be checked. If `DeclaresReport` looked at the wrong report type or missed an id, the comparisons of lists could all still pass.

I want to ask the question for all 256 values of a `uint8_t` and collect the ids that get a yes. The simpler alternative is to loop over the expected ids and expect true for each, but that would accept an implementation that says yes to everything. A complete list catches both kinds of error, and a failing `EXPECT_EQ` prints the two lists, which shows at once which id is wrong. The loop counter has to be an `int`, because a `uint8_t` counter would wrap around and never pass 0xFF.

For the real descriptors the expected side already exists: `own` holds the reports of the current collection and type. A second small helper reduces it to its ids, so no new table is needed. The order also fits. The parser documents its reports as ordered by id, the comparison just above requires `own` to be in the parser's order, and my loop asks in ascending order. Using `own` rather than the parser's list keeps the expectation independent of the code under test.

The descriptor with items outside its application collections gives a concrete example. Its second collection has input report 8 and output report 8, and its first collection has no output report. Today a `DeclaresReport` that ignored its type argument and always searched the input reports would go unnoticed there. With the new expectations, the first collection must give 1, 2 and 3 for input and an empty list for output, so that faulty function would return 1, 2 and 3 for output and fail. The whole descriptor must give 1, 2, 3 and 8 for input, and 8 for output.

The test of value reports is a good place to separate two ideas that are easily confused. Only report 6 carries a value there, so `ValueReportIds` gives just 6. The reports made of constant padding, buttons or an array are nevertheless declared, and a device may send them. The expected list is therefore 3, 4, 5 and 6. If `DeclaresReport` were built on the value ids by mistake, it would give only 6, which the present check of `ValueReportIds` cannot reveal.

The remaining edge case is a descriptor without any Report ID item. The parser documents id 0 for its reports, so 0 is a real answer there and not a sign of absence. I use two input items, one of 4 and one of 2 fields of 8 bits. Since nothing separates them, they form one report with id 0 and 6 data bytes, and the byte length is 7 because it counts the id byte even here. The declared input ids must be exactly 0, whereas the output type has no report and must give none, not even 0. I ask the whole descriptor and its only collection, since both answer the same question.

All of this stays within the tests and needs no new include, because vectors and the parser's types are already in use here. The expectations rest on the parser's documented behaviour: ids are kept per type, reports are ordered by id, and 0 stands for a descriptor without ids. The existing expectations stay as they are, so a failure in a new one points to `DeclaresReport` itself, unless the list comparison beside it fails too.

@@ -55,6 +55,21 @@
   ReportList list;
   for (const HidReportInfo& report : info.Reports(type)) list.emplace_back(report.id, report.DataBytes());
   return list;
+}
+
+// The ids that the collection says it declares, in ascending order. Every possible id is asked, so
+// an id that is wrongly claimed shows up as well as one that is missed.
+std::vector<int> DeclaredIds(const HidCollectionInfo& info, HidReportType type) {
+  std::vector<int> ids;
+  for (int id = 0; id <= 0xFF; ++id)
+    if (info.DeclaresReport(type, static_cast<uint8_t>(id))) ids.push_back(id);
+  return ids;
+}
+
+std::vector<int> IdsOf(const ReportList& reports) {
+  std::vector<int> ids;
+  for (const auto& report : reports) ids.push_back(report.first);
+  return ids;
 }
 
 // The reference tool drops the bits of a report that do not fill a whole
@@ -204,6 +219,8 @@
           if (std::ranges::count(layout[c].ids[t], report.first)) own.push_back(report);
         EXPECT_EQ(FromParser(collection, type), own) << kTypeKeys[t];
         EXPECT_EQ(lengths[t], LengthOf(own)) << kTypeKeys[t];
+        // The collection claims its own ids and none of its neighbours'.
+        EXPECT_EQ(DeclaredIds(collection, type), IdsOf(own)) << kTypeKeys[t];
         // Value report ids are a subset of the collection's own reports.
         for (uint8_t id : collection.ValueReportIds(type))
           EXPECT_TRUE(std::ranges::count(layout[c].ids[t], id)) << kTypeKeys[t] << " " << int(id);
@@ -243,6 +260,14 @@
   EXPECT_TRUE(info->collections[0].Reports(HidReportType::Output).empty());
   EXPECT_EQ(FromParser(info->collections[1], HidReportType::Input), (ReportList{{8, 63}}));
   EXPECT_EQ(FromParser(info->collections[1], HidReportType::Output), (ReportList{{8, 63}}));
+  // A stray report is declared by the collection it counts to, and by the whole descriptor. The
+  // types are kept apart: the first collection declares input reports only.
+  EXPECT_EQ(DeclaredIds(info->collections[0], HidReportType::Input), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(DeclaredIds(info->collections[0], HidReportType::Output).empty());
+  EXPECT_EQ(DeclaredIds(info->collections[1], HidReportType::Input), std::vector<int>{8});
+  EXPECT_EQ(DeclaredIds(info->collections[1], HidReportType::Output), std::vector<int>{8});
+  EXPECT_EQ(DeclaredIds(*info, HidReportType::Input), (std::vector<int>{1, 2, 3, 8}));
+  EXPECT_EQ(DeclaredIds(*info, HidReportType::Output), std::vector<int>{8});
   // Taken over the whole descriptor, the longest input report is the 63 bytes of report 8 plus its
   // id.
   EXPECT_EQ(info->ReportByteLength(HidReportType::Input), 64);
@@ -269,6 +294,25 @@
   // Only report 6 counts as a value report. Constant fields, single-bit buttons and arrays all
   // have a length but no value of their own.
   EXPECT_EQ(info->ValueReportIds(HidReportType::Input), std::vector<uint8_t>{6});
+  // A report without a value is declared all the same.
+  EXPECT_EQ(DeclaredIds(*info, HidReportType::Input), (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST(HidDescriptor, WithoutReportIdsTheReportCountsAsIdZero) {
+  DescriptorBuilder d;
+  // No id separates the two items, so they form one report of 4 + 2 bytes.
+  d.UsagePage(0xFF00).Usage(1).Collection(0x01).ReportSize(8).ReportCount(4).Input();
+  d.ReportCount(2).Input().EndCollection();
+  const auto info = ParseReportDescriptor(d.Bytes());
+  ASSERT_TRUE(info.has_value());
+  ASSERT_EQ(info->collections.size(), 1u);
+  EXPECT_EQ(FromParser(*info, HidReportType::Input), (ReportList{{0, 6}}));
+  // The id byte is counted here too.
+  EXPECT_EQ(info->ReportByteLength(HidReportType::Input), 7);
+  EXPECT_EQ(DeclaredIds(*info, HidReportType::Input), std::vector<int>{0});
+  EXPECT_EQ(DeclaredIds(info->collections[0], HidReportType::Input), std::vector<int>{0});
+  // A type without reports does not declare id 0 either.
+  EXPECT_TRUE(DeclaredIds(*info, HidReportType::Output).empty());
 }
 
 TEST(HidDescriptor, PushAndPopRestoreTheGlobalState) {
